The selection conversion tests look at character formats in only a few places. The keyboard layout case reads the style at three positions of a twelve-character text, and the long document case reads it at two. The text with an accented letter and an emoji carries no style, and undoing or redoing a conversion outside a table is not checked for styles. A format that is lost or shifted between those positions would go unnoticed. Please make the conversion tests account for the formats of the whole text, for keyboard, mirror and clean-up conversions, with undo and redo covered for styles. Keep every existing check.

The promise of a selection conversion is that each output character keeps the format of the input character it came from. The conversion tests should hold the program to that promise character by character, but most of them sample a few positions instead.

`KeepsEachCharactersFormat` shows the gap most clearly. It makes positions 3 to 5 of `xx Ghbdtn yy` bold, converts positions 3 to 8, and then reads the style at 3, 5 and 6. Position 4 is not read, and neither are the remaining letters of the word or the text on either side of the selection.

Suppose a conversion lost the bold on the second letter. The reads at 3, 5 and 6 would still give bold, bold and plain, so the test would pass. If the same styles are written as one string with a mark per character, the expected value is `...bbb....ii` and the damaged one is `...b.b....ii`, and the comparison fails exactly where the damage is. The two italic marks at the end are an addition of mine, so that the text behind the selection has a style to lose as well.

The long document test has the same weakness on a larger scale. It reads the style at positions 3 and 6 of a text of 112003 characters. Bold that leaked into a later paragraph, or a last paragraph that lost its format, would not be seen. This test matters because its comment says that a long text is written apart and handed over whole, so it probably takes a different route from a short selection in the middle of a line.

I want one notation for all of these tests: a dot for plain, `b` for bold, `i` for italic, `B` for both, and the CR LF of the text left as it is. A pattern then lines up with its text column by column. Any other combination of style bits becomes a question mark, which no pattern contains. That keeps the strictness of the present comparisons, which require `selFontStyle()` to equal an exact value, so a stray underline still fails.

There are two ways to read the styles, and I use both. `shownStyles` selects each character and asks the surface, as the present tests do, so those checks keep their strength. `storedStyles` walks the fragments of the document's blocks. It costs one pass, which makes it suitable for the long document, where selecting 112003 characters one after another would be wasteful. It also avoids selecting half of a surrogate pair or selecting within table cells.

`shownStyles` has to move the selection to do its work, so it puts the selection back afterwards. Without that, a check placed between two steps could change what the next step operates on.

The short cases all follow one sequence: set the styles, check them, convert, check, undo, check, redo, check. I put that sequence in `checkStyledConversion`, and each case becomes a row of data. Checking the styles before the conversion matters, because otherwise a case whose styles were never applied would compare plain text with a wrong pattern and the blame would fall on the conversion. The declared contract of `ConvertSelection` is a single undo step, so one `undo()` must bring back both the text and the styles, and one `redo()` must restore the converted ones.

The keyboard conversions are one for one, so their pattern is the same before and after. Besides the existing word I add a Russian to English conversion that starts inside one line and ends inside the next, and a `layoutReverse` over a text that holds both alphabets. The first gives `Руllo` and `woкдв` on two lines, which shows that the letters outside the selection stay as they were.

For the mirror and the clean-up, the pattern itself has to change, so these cases say more. The present mirror case becomes `.b.` and `.i.` on two lines turning into `.i.` and `.b.`, and I add the same idea over a whole text. For the clean-up, take `a,,b..c` with the pattern `.bi..B.`. The survivor of a run is its last character, so the result is `a,b.c` with `.i.B.`. The present lines try only a run of spaces, so commas and periods are not touched there. I also add runs on both sides of a line break, which must not merge, and a selection that leaves an earlier run alone.

In the long document I make the last paragraph italic, because it has no break after it and lies at the far end from the bold letters. The whole style string is then compared as a plain condition, as the text already is, so that a failure does not print it. One undo at the end must return the original text and the same styles.

The accented letter and the emoji need a different treatment. I make the text from position 4 to the line break italic, and the first letter of the second line bold. The position of the break is looked up in the text instead of being counted by hand. The expected string is built from that position, so both halves of the surrogate pair must come out italic.

The first table test already compares HTML after undo and redo, and it looks at the first fragment of each cell. I add the style string of the whole document after the conversion, after undo and after redo, which also covers the paragraphs around the table. In the mirrored table document every paragraph is uniform, so a wrong order of formats inside a paragraph could not show. Making the `G` of `Ghbdtn` italic fixes that, since the mark must end up last in `ntdbhG`.

The test for colours, highlight and links reads positions 1, 5 and 12. Bold and italic marks do not describe those properties, so I keep its `formatAt` and loop over all fifteen characters instead. Red and yellow belong to positions 0 to 2 and the link target to 11 to 14. Everywhere else these properties must be absent, so a highlight or a link that spreads to a neighbour is caught too.

@@ -64,6 +64,110 @@
 QString crlf(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The styles of a text are written as a pattern with one mark per character, so that it lines up
+// with the text. Line breaks stand in it as they do in the text.
+const struct
+{
+    char mark;
+    int style;
+} styleMarks[] = {{'.', 0}, {'b', fsBold}, {'i', fsItalic}, {'B', fsBold | fsItalic}};
+
+// A style without a mark of its own gives a question mark, which no expected pattern holds, so an
+// underline that turns up from nowhere fails the comparison.
+QChar styleMark(int style)
+{
+    for (const auto& m : styleMarks) {
+        if (m.style == style)
+            return QLatin1Char(m.mark);
+    }
+    return QLatin1Char('?');
+}
+
+void setStyles(Editor& e, const char* marks)
+{
+    const QString wanted = crlf(marks);
+    for (int pos = 0; pos < int(wanted.size()); ++pos) {
+        for (const auto& m : styleMarks) {
+            if (m.style == 0 || wanted.at(pos) != QLatin1Char(m.mark))
+                continue;
+            e.select(pos, 1);
+            e.surface.setSelFontStyle(m.style);
+        }
+    }
+}
+
+// The styles as the document holds them, read in one pass over its fragments. Fit for long
+// documents, tables and surrogate pairs.
+QString storedStyles(const QTextDocument* document)
+{
+    QString marks;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0)
+            marks += QStringLiteral("\r\n");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const int style = (format.fontWeight() >= QFont::DemiBold ? fsBold : 0) |
+                              (format.fontItalic() ? fsItalic : 0) |
+                              (format.fontUnderline() ? fsUnderline : 0) |
+                              (format.fontStrikeOut() ? fsStrikeOut : 0);
+            marks += QString(it.fragment().length(), styleMark(style));
+        }
+    }
+    return marks;
+}
+
+// The styles as the surface reports them, one selected character at a time, for short texts
+// without surrogate pairs. The selection is put back afterwards.
+QString shownStyles(Editor& e)
+{
+    const int start = e.surface.selStart();
+    const int length = e.surface.selLength();
+    QString marks = e.surface.text();
+    for (int pos = 0; pos < int(marks.size()); ++pos) {
+        // The halves of a paragraph break are not characters whose style could be read.
+        if (marks.at(pos) == QLatin1Char('\r') || marks.at(pos) == QLatin1Char('\n'))
+            continue;
+        e.select(pos, 1);
+        marks[pos] = styleMark(e.surface.selFontStyle());
+    }
+    e.select(start, length);
+    return marks;
+}
+
+struct StyledConversion
+{
+    const char* name;
+    convert::SelectionConversion conversion;
+    const char* text;
+    const char* styles;
+    int start;
+    int length;
+    const char* converted;
+    const char* convertedStyles;
+};
+
+// Converts the selection, then undoes and redoes it, with the whole text and the style of every
+// character compared at each step.
+void checkStyledConversion(const StyledConversion& c)
+{
+    SCOPED_TRACE(c.name);
+    Editor e(crlf(c.text));
+    const auto expect = [&](const char* when, const char* text, const char* styles) {
+        EXPECT_EQ(e.surface.text(), crlf(text)) << when;
+        EXPECT_EQ(storedStyles(e.surface.document()), crlf(styles)) << when;
+        EXPECT_EQ(shownStyles(e), crlf(styles)) << when;
+    };
+    setStyles(e, c.styles);
+    expect("before", c.text, c.styles);
+    e.select(c.start, c.length);
+    ConvertSelection(e.surface, c.conversion);
+    expect("converted", c.converted, c.convertedStyles);
+    e.surface.undo();
+    expect("undone", c.text, c.styles);
+    e.surface.redo();
+    expect("redone", c.converted, c.convertedStyles);
 }
 
 } // namespace
@@ -468,20 +572,20 @@
 
 TEST(ConvertSelection, KeepsEachCharactersFormat)
 {
-    Editor e(crlf("xx Ghbdtn yy"));
-    // Only the first three letters of the word are bold. The conversion then covers all six, and
-    // the boundary has to stay between the third and the fourth.
-    e.select(3, 3);
-    e.surface.setSelFontStyle(fsBold);
-    e.select(3, 6);
-    ConvertSelection(e.surface, convert::engToRus);
-    EXPECT_EQ(e.surface.text(), crlf("xx Привет yy"));
-    e.select(3, 1);
-    EXPECT_EQ(e.surface.selFontStyle(), fsBold);
-    e.select(5, 1);
-    EXPECT_EQ(e.surface.selFontStyle(), fsBold);
-    e.select(6, 1);
-    EXPECT_EQ(e.surface.selFontStyle(), 0);
+    // The keyboard conversions are one for one, so the pattern stays the same. In the first case
+    // only three letters of the word are bold, and the boundary has to stay between the third and
+    // the fourth; the italic letters lie outside the selection. The second selection starts inside
+    // one line and ends inside the next.
+    const StyledConversion cases[] = {
+        {"engToRus on a word", convert::engToRus, "xx Ghbdtn yy", "...bbb....ii", 3, 6,
+         "xx Привет yy", "...bbb....ii"},
+        {"rusToEng across a break", convert::rusToEng, "Руддщ\r\nцщкдв", "b.i..\r\n.b.i.", 2, 7,
+         "Руllo\r\nwoкдв", "b.i..\r\n.b.i."},
+        {"layoutReverse on the whole text", convert::layoutReverse, "Ghbdtn Руддщ", "..Bb....ii..",
+         0, 12, "Привет Hello", "..Bb....ii.."},
+    };
+    for (const StyledConversion& c : cases)
+        checkStyledConversion(c);
 }
 
 // A long text that takes the place of the whole document is written apart and
@@ -499,11 +603,19 @@
     e.surface.setParagraphAlignment(Alignment::Center);
     e.select(3, 3);
     e.surface.setSelFontStyle(fsBold);
+    // The last paragraph, which no break ends, is italic, so both ends of the text have a style
+    // to lose and everything between them has to stay plain.
+    e.select(int(line.size()) * 8000, 3);
+    e.surface.setSelFontStyle(fsItalic);
+    const QString styles = QStringLiteral("...bbb......\r\n") +
+                           QString(QStringLiteral("............\r\n")).repeated(7999) +
+                           QStringLiteral("iii");
     e.surface.selectAll();
     ConvertSelection(e.surface, convert::engToRus);
     const QString converted = QStringLiteral("чч Привет нн\r\n");
     // Compared as a plain condition, so a failure does not print two texts of 112003 characters.
     EXPECT_TRUE(e.surface.text() == converted.repeated(8000) + QStringLiteral("утв"));
+    EXPECT_TRUE(storedStyles(e.surface.document()) == styles);
     EXPECT_EQ(e.surface.selStart(), 0);
     EXPECT_EQ(e.surface.selLength(), 0);
     e.select(3, 3);
@@ -521,6 +633,10 @@
         EXPECT_EQ(e.surface.paragraphAlignment(), alignment) << paragraph;
     }
     EXPECT_EQ(e.surface.lines().count(), 8001);
+    // One undo brings back the text and its styles together.
+    e.surface.undo();
+    EXPECT_TRUE(e.surface.text() == line.repeated(8000) + QStringLiteral("end"));
+    EXPECT_TRUE(storedStyles(e.surface.document()) == styles);
 }
 
 TEST(ConvertSelection, AcrossLinesAndOutsideTheCodePage)
@@ -528,8 +644,18 @@
     // The letter é and the emoji have no place in the keyboard table and pass through unchanged.
     // The emoji takes two QChars, so it also shows that a surrogate pair is not split.
     Editor e(QStringLiteral("Руддщ é😀\r\nцщкдв"));
+    // Italic runs from the last letter of the first word to the end of the line, over the
+    // characters that pass through unchanged and both halves of the emoji.
+    const int lineBreak = int(e.surface.text().indexOf(QLatin1Char('\r')));
+    e.select(4, lineBreak - 4);
+    e.surface.setSelFontStyle(fsItalic);
+    e.select(lineBreak + 2, 1);
+    e.surface.setSelFontStyle(fsBold);
+    const QString styles = QStringLiteral("....") + QString(lineBreak - 4, QLatin1Char('i')) +
+                           QStringLiteral("\r\nb....");
     e.surface.selectAll();
     ConvertSelection(e.surface, convert::rusToEng);
+    EXPECT_EQ(storedStyles(e.surface.document()), styles);
     EXPECT_EQ(e.surface.text(), QStringLiteral("Hello é😀\r\nworld"));
 
     Editor empty(crlf("keep"));
@@ -554,6 +680,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("rjytw"));
 }
+
+// The styles of what fillWithTable writes: the paragraph, the four cells, the paragraph after.
+const char* const filledTableStyles = "......\r\n...\r\nbbbb\r\n....\r\n....\r\n.....";
 
 QTextTable* onlyTable(QTextDocument* document)
 {
@@ -604,12 +733,17 @@
         }
         EXPECT_EQ(document->firstBlock().text(), QString::fromUtf8(c.first));
         EXPECT_EQ(document->lastBlock().text(), QString::fromUtf8(c.last));
+        // The cells were looked at by their first fragment; this takes in every character, those
+        // around the table too.
+        EXPECT_EQ(storedStyles(document), crlf(filledTableStyles)) << c.whole;
         const QString converted = document->toHtml();
 
         e.surface.undo();
         EXPECT_EQ(e.surface.document()->toHtml(), before) << c.whole;
+        EXPECT_EQ(storedStyles(e.surface.document()), crlf(filledTableStyles)) << c.whole;
         e.surface.redo();
         EXPECT_EQ(e.surface.document()->toHtml(), converted) << c.whole;
+        EXPECT_EQ(storedStyles(e.surface.document()), crlf(filledTableStyles)) << c.whole;
         EXPECT_NE(onlyTable(e.surface.document()), nullptr);
     }
 }
@@ -622,8 +756,14 @@
     fillWithTable(e.surface);
     // A fresh cursor stands at position 0, so this puts ab and an empty paragraph before Ghbdtn.
     QTextCursor(e.surface.document()).insertText(QStringLiteral("ab\n\n"));
+    // The G of Ghbdtn, behind ab and two breaks. Its paragraph is turned round, so the italic has
+    // to move from the first letter to the last.
+    e.select(6, 1);
+    e.surface.setSelFontStyle(fsItalic);
     e.surface.selectAll();
     ConvertSelection(e.surface, convert::mirror);
+    EXPECT_EQ(storedStyles(e.surface.document()),
+              crlf("..\r\n\r\n.....i\r\n...\r\nbbbb\r\n....\r\n....\r\n....."));
     EXPECT_EQ(e.surface.text(), crlf("ba\r\n\r\nntdbhG\r\nhbv\r\nuehl\r\nnctn\r\nkjnc\r\nwtyjr"));
     EXPECT_NE(onlyTable(e.surface.document()), nullptr);
 }
@@ -632,39 +772,27 @@
 // break that comes back as LF CR) and with the survivor of a collapsed run.
 TEST(ConvertSelection, FormatsFollowMirroredAndCollapsedCharacters)
 {
-    // The positions are x 0, a 1, b 2, CR 3, LF 4, c 5, d 6 and y 7. Mirroring 1 to 6 swaps a and
-    // d, so italic moves to 1 and bold to 6.
-    Editor mirrored(crlf("xab\r\ncdy"));
-    mirrored.select(1, 1);
-    mirrored.surface.setSelFontStyle(fsBold);
-    mirrored.select(6, 1);
-    mirrored.surface.setSelFontStyle(fsItalic);
-    mirrored.select(1, 6);
-    ConvertSelection(mirrored.surface, convert::mirror);
-    EXPECT_EQ(mirrored.surface.text(), crlf("xdc\r\nbay"));
-    const int mirroredStyles[] = {0, fsItalic, 0, 0, 0, 0, fsBold, 0}; // x d c CR LF b a y
-    for (int pos = 0; pos < 8; ++pos) {
-        // These two positions are the halves of one paragraph break, not characters whose style
-        // could be read.
-        if (pos == 3 || pos == 4)
-            continue;
-        mirrored.select(pos, 1);
-        EXPECT_EQ(mirrored.surface.selFontStyle(), mirroredStyles[pos]) << pos;
-    }
-
-    Editor collapsed(crlf("x   y"));
-    // Only the last of the three spaces is bold. The space left after the collapse has to be bold,
-    // which makes the last of the run the survivor.
-    collapsed.select(3, 1);
-    collapsed.surface.setSelFontStyle(fsBold);
-    collapsed.surface.selectAll();
-    ConvertSelection(collapsed.surface, convert::cleanUp);
-    EXPECT_EQ(collapsed.surface.text(), crlf("x y"));
-    const int collapsedStyles[] = {0, fsBold, 0};
-    for (int pos = 0; pos < 3; ++pos) {
-        collapsed.select(pos, 1);
-        EXPECT_EQ(collapsed.surface.selFontStyle(), collapsedStyles[pos]) << pos;
-    }
+    const StyledConversion cases[] = {
+        // The positions are x 0, a 1, b 2, CR 3, LF 4, c 5, d 6 and y 7. Mirroring 1 to 6 swaps a
+        // and d, so italic moves to 1 and bold to 6.
+        {"mirror inside the text", convert::mirror, "xab\r\ncdy", ".b.\r\n.i.", 1, 6,
+         "xdc\r\nbay", ".i.\r\n.b."},
+        {"mirror on the whole text", convert::mirror, "ab\r\ncd", "b.\r\n.i", 0, 6, "dc\r\nba",
+         "i.\r\n.b"},
+        // Only the last of the three spaces is bold. The space left after the collapse has to be
+        // bold, which makes the last of the run the survivor.
+        {"cleanUp of spaces", convert::cleanUp, "x   y", "...b.", 0, 5, "x y", ".b."},
+        {"cleanUp of commas and periods", convert::cleanUp, "a,,b..c", ".bi..B.", 0, 7, "a,b.c",
+         ".i.B."},
+        // The run before the selection keeps both its spaces.
+        {"cleanUp inside the text", convert::cleanUp, "x  y  z", ".b...i.", 3, 4, "x  y z",
+         ".b..i."},
+        // The break parts the spaces into two runs, each with a survivor of its own.
+        {"cleanUp around a break", convert::cleanUp, "a  \r\n  b", ".b.\r\n.i.", 0, 8,
+         "a \r\n b", "..\r\ni."},
+    };
+    for (const StyledConversion& c : cases)
+        checkStyledConversion(c);
 }
 
 // Colours, highlight and links are formats like any other: a whole-document
@@ -694,10 +822,18 @@
         at.setPosition(position + 1);
         return at.charFormat();
     };
-    EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatAt(1).background().color(), QColor(Qt::yellow));
-    EXPECT_EQ(formatAt(12).anchorHref(), QStringLiteral("https://example.org"));
-    // The word between the red text and the link had no colour of its own and must not pick one up
-    // from its neighbour.
-    EXPECT_FALSE(formatAt(5).hasProperty(QTextFormat::ForegroundBrush));
-}
+    // The marked word is at 0 to 2 and the link at 11 to 14. The text between them had no colour,
+    // highlight or link of its own and must not pick one up from its neighbours.
+    for (int position = 0; position < 15; ++position) {
+        const QTextCharFormat format = formatAt(position);
+        const bool inMarked = position < 3;
+        const bool inLink = position >= 11;
+        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), inMarked) << position;
+        EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), inMarked) << position;
+        if (inMarked) {
+            EXPECT_EQ(format.foreground().color(), QColor(Qt::red)) << position;
+            EXPECT_EQ(format.background().color(), QColor(Qt::yellow)) << position;
+        }
+        EXPECT_EQ(format.anchorHref(), inLink ? link.anchorHref() : QString()) << position;
+    }
+}
